The options page tests sample too little of what they guard. The slider cases touch four of the 21 values, no depth case picks 32 bits, and the saved file is checked for only two values, 7 and 23. A fault in a neighbouring value would go unnoticed. The tests should cover each slider step, the 32-bit button, a separate knob for each volume, each confirmed value in the file except the display mode, and both values that Confirm leaves alone. Back should be shown to keep the whole saved copy, and a reopened page to start from it.

The options page moves 50 values between a working copy, a saved copy and a file. Its tests are sound, but several of them stop at one or two representative values where a fault in a neighbour is just as likely. My aim is to widen those samples without weakening any existing check. The program stays as it is, so every new expectation has to follow from the declared contract or from checks that already hold.

The slider cases are the clearest example. They use a bar at 45 with width 336 and expect the values 0, 5, 50 and 100, or -1 when the pointer is off the bar. That is four of the 21 values from 0 to 100 in steps of 5. Suppose x 149 gave 30 instead of 35. No entry in the array would notice, because the nearest ones are 53 and 205.

The spacing follows from the numbers already there. Value 0 covers 38 to 52 and value 5 starts at 53, while 372 still gives 100 and 373 gives -1. Each step is therefore 16 wide, and step n begins at 37 + 16 × n. The one irregularity is x 37, which gives -1, so the first usable pointer of step 0 is 38. The sweep has to allow for that single pixel and otherwise checks the first and last x of each step.

For step 7, the sweep asks for 35 at x 149 and again at x 164. In the same loop I check the knob, because the comment below the cases gives its formula: left + value × 16 / 5. Value 35 puts it at 41 + 112 = 153, which lies inside the step from 149 to 164. Clicking where the knob stands should therefore return the value it shows, and this ties the two pure functions together. I keep the hand-written cases, since they document the edges better than a loop does.

The knobs on the sound panel need a runner test of their own. The panel has three sliders, and crossed bindings between volumes and knobs would be easy to introduce. I set all three volumes to 0 in the working copy, note where the knobs are, and then raise one volume at a time to 50. Exactly one knob must move, by 50 × 16 / 5 = 160, and across the three rounds each knob must move once.

I could instead assert that knob 0 is music and knob 2 is voice. That order is probably right, but I would be inferring it, and the left offset of each knob would be a second guess. Comparing each knob with its own position at 0 needs neither assumption and still catches a shared or missing knob. The panel is opened afresh for every reading, so the knobs come from the working copy and not from a pointer drag.

The depth row has cases for no click, 16 bits, window mode and 24 bits, but none for 32. That omission matters because the desktop is 32 bits deep, so the 32-bit button is already lit in window mode. Lighting it proves little by itself. What distinguishes a picked 32 from the desktop's 32 is that full screen is lit and window is not.

I put the 32-bit case last, after 24 bits. At that point the 32-bit button is off, so the click is a real change from one depth to another. The expected row is full screen and 32 bits lit, with window, 16 and 24 dark, which matches the pattern of the 16-bit and 24-bit cases. The other cases keep their literal coordinates, because those also pin the layout. I do not have a literal position for this button, so I ask the button for its position and click 20 across and 10 down, the same inset that the others use. The array can then no longer be `constexpr`, so it becomes a plain `const`.

The confirm test gives every working value a distinct number, 1000 + i, but then reads very little of the file. It checks the low two bytes of value 7 and the low byte of value 23. If value 8 were written as 1007 instead of 1008, the present lines would still pass, because the size is still 200 and value 7 still reads 239 + 3 × 256 = 1007. Reading all four bytes of each entry and comparing it with 1000 + i makes that file fail at index 8.

Two kinds of index have to be left out of that comparison. The display mode is applied while it is confirmed, and the headless screen probably falls back from a value such as 1000. What the file holds for it then depends on the order of applying and writing, so I make no claim about it. Values 23 and 24 are documented as living apart from commit and revert, so they need expectations of their own.

Today only value 23 is given a recognisable saved value before the page opens. I give value 24 a saved 6 in the same place. Without that, a Confirm that copied the working 1024 into it could go unseen. Under the new lines both the saved copy and the file must still hold 4 for value 23 and 6 for value 24. A small function assembles the four bytes, low byte first, so the shifts and casts are written once. It goes through an unsigned type, which keeps the shifting well defined.

Back deserves the same breadth as Confirm. The new test takes a copy of the saved values once the page is open, fills the whole working copy with 1000 + i, and presses Back. All 50 saved values must equal that copy. I compare directly after the press, before any further frame runs, because the screen that comes back might legitimately store something of its own, and that would have nothing to do with Back.

The second half of that test opens the page again. The working copy was full of values like 1006, so a page that failed to start from the saved copy would show it at once. With music saved at 35, the working music volume must read 35 again, and the other working values must match their saved ones except 23 and 24. I also check two buttons: with screen effects saved as 0, button 5 is off and button 6 is on. This confirms that the screen agrees with the numbers.

I considered checking after Back that the file is untouched, and checking the outcome of a failed write more closely. Neither is settled firmly enough by what I know of the program, so I leave them out. The new checks rest on ranges, lit buttons and copies whose meaning is already stated. When one of them fails, the step or index printed beside it, or the button number, points to the value at fault.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/global_variables.h"
 #include "engine/sound_manager.h"
@@ -39,6 +43,17 @@
     return menu ? dynamic_cast<CConfigScene*>(menu->GetPage()) : nullptr;
 }
 
+// Values 23 and 24 live apart from the rest: commit and revert leave them alone.
+bool LivesApart(int option) { return option == 23 || option == 24; }
+
+// Value index of the options file's bytes: 4 bytes each, low byte first.
+std::int32_t FileValue(const std::string& bytes, int index) {
+    std::uint32_t value = 0;
+    for (int b = 3; b >= 0; --b)
+        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(4 * index + b)]);
+    return static_cast<std::int32_t>(value);
+}
+
 // A confirm or back button's click as the button reports it.
 void Press(CConfigScene& page, int button) {
     page.OnButtonClick(button);
@@ -54,6 +69,17 @@
         int x, value;
     } cases[] = {{37, -1}, {38, 0}, {52, 0}, {53, 5}, {205, 50}, {365, 100}, {372, 100}, {373, -1}, {381, -1}};
     for (const auto& c : cases) EXPECT_EQ(ConfigSliderValue(c.x, 45, 336), c.value) << c.x;
+    // Each of the 21 steps is 16 wide, from 37 + 16 × step on; only x 37 itself is off the bar.
+    for (int step = 0; step <= 20; ++step) {
+        const int value = 5 * step;
+        const int first = 45 - 8 + 16 * step;
+        EXPECT_EQ(ConfigSliderValue(step == 0 ? first + 1 : first, 45, 336), value) << step;
+        EXPECT_EQ(ConfigSliderValue(first + 15, 45, 336), value) << step;
+        // The knob stands inside the step of its value, so a click where it is keeps the value.
+        const int knob = ConfigKnobX(41, value);
+        EXPECT_EQ(knob, 41 + 16 * step) << step;
+        EXPECT_EQ(ConfigSliderValue(knob, 45, 336), value) << step;
+    }
     // The knob sits at left + value × 16 / 5, so 41 + 50 × 16 / 5 = 201. The result is held
     // between left and left + 320.
     EXPECT_EQ(ConfigKnobX(41, 50), 201);
@@ -117,6 +143,51 @@
     });
 }
 
+// Each volume has a knob of its own on the sound panel: raising one volume
+// moves one knob only, and no two volumes move the same one.
+TEST(OptionsPage, EachVolumeMovesAKnobOfItsOwn) {
+    CGameRunner runner;
+    runner.Run([](CGameRunner& r) {
+        r.Frame(2);
+        CSystemConfig& config = *r.Game().GetSystemConfig();
+        CConfigScene* page = Open(r);
+        ASSERT_NE(page, nullptr);
+        page->SelectPanel(2, false);
+        ASSERT_EQ(page->GetPanel()->GetKind(), 2);
+        ASSERT_EQ(page->GetPanel()->GetSliderCount(), 3);
+        // Opens the sound panel afresh, so that it shows the working copy, and reads its knobs.
+        const auto readKnobs = [&] {
+            page->SelectPanel(0, false);
+            page->SelectPanel(2, false);
+            r.Frame(3);
+            std::array<int, 3> xs{};
+            int k = 0, y = 0;
+            for (int& x : xs) page->GetPanel()->GetKnob(k++).GetPosition(x, y);
+            return xs;
+        };
+        constexpr int kVolumes[] = {CSystemConfig::kMusicVolume, CSystemConfig::kSoundVolume,
+                                    CSystemConfig::kVoiceVolume};
+        for (int option : kVolumes) config.SetWorking(option, 0);
+        const std::array<int, 3> atZero = readKnobs();
+        std::array<int, 3> moves{};
+        for (int option : kVolumes) {
+            config.SetWorking(option, 50);
+            const std::array<int, 3> xs = readKnobs();
+            config.SetWorking(option, 0);
+            int moved = 0;
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                if (xs[k] == atZero[k]) continue;
+                // 50 × 16 / 5 = 160 from the knob's own left end.
+                EXPECT_EQ(xs[k] - atZero[k], 160) << option << " knob " << k;
+                ++moved;
+                ++moves[k];
+            }
+            EXPECT_EQ(moved, 1) << option;
+        }
+        for (std::size_t k = 0; k < moves.size(); ++k) EXPECT_EQ(moves[k], 1) << k;
+    });
+}
+
 // In window mode the depth row lights the desktop's depth, as the other rows
 // light their values; a depth picked lights that depth and full screen.
 TEST(OptionsPage, TheDepthRowLightsTheDepthInEffect) {
@@ -137,14 +208,19 @@
             int mode;
             bool lit[5];  // full screen, window, 16, 24, 32 bits
         };
+        // The 32-bit button is clicked where it says it stands.
+        int x32 = 0, y32 = 0;
+        display.GetButton(4).GetPosition(x32, y32);
         // The cases run in order on one page: no click, then the 16-bit button, then the window
-        // button, then the 24-bit button. Each case gives the mode its click sets and which of the
-        // five buttons must be lit afterwards.
-        constexpr Case kCases[] = {
+        // button, then the 24-bit button, then the 32-bit button. Each case gives the mode its
+        // click sets and which of the five buttons must be lit afterwards. Window mode lights the
+        // 32-bit button too, so the first two buttons tell a picked 32 from the desktop's.
+        const Case kCases[] = {
             {-1, -1, 0, {false, true, false, false, true}},
             {32 + 20, 202 + 10, 16, {true, false, true, false, false}},
             {176 + 20, 130 + 10, 0, {false, true, false, false, true}},
             {176 + 20, 202 + 10, 24, {true, false, false, true, false}},
+            {x32 + 20, y32 + 10, 32, {true, false, false, false, true}},
         };
         for (const Case& c : kCases) {
             if (c.clickX >= 0) {
@@ -163,8 +239,10 @@
     runner.Run([](CGameRunner& r) {
         r.Frame(2);
         CSystemConfig& config = *r.Game().GetSystemConfig();
-        // A saved 4 in value 23 before the page opens lets the test see Confirm leave it alone.
+        // A saved 4 in value 23 and a saved 6 in value 24 before the page opens let the test see
+        // Confirm leave both alone.
         config.SetSaved(23, 4);
+        config.SetSaved(24, 6);
         CConfigScene* page = Open(r);
         ASSERT_NE(page, nullptr);
         // Every working value is made distinct, 1000 + i, so each saved value can be matched to
@@ -183,12 +261,50 @@
         ASSERT_TRUE(file);
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // The file holds 200 bytes, and value i starts at offset 4 × i, low byte first. Value 7
-        // reads 1007 from bytes 28 and 29, and value 23 reads 4 at byte 92.
+        // reads 1007 from bytes 28 to 31, and value 23 reads 4 from byte 92 on. The display mode
+        // is left out here as above.
         ASSERT_EQ(bytes.size(), 200u);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[4 * 7]) | (static_cast<unsigned char>(bytes[4 * 7 + 1]) << 8), 1007);
-        EXPECT_EQ(bytes[4 * 23], 4);
+        for (int i = 0; i < CSystemConfig::kCount; ++i) {
+            if (i == CSystemConfig::kDisplayMode || LivesApart(i)) continue;
+            EXPECT_EQ(FileValue(bytes, i), 1000 + i) << i;
+        }
+        EXPECT_EQ(FileValue(bytes, 23), 4);
+        EXPECT_EQ(config.GetSaved(24), 6);
+        EXPECT_EQ(FileValue(bytes, 24), 6);
         // Confirm also closes the page.
         ASSERT_TRUE(r.FrameUntil([&] { return r.GetScreenId() != kScreenOptions; }, 10));
+    });
+}
+
+TEST(OptionsPage, BackKeepsEverySavedValueAndAReopenedPageStartsFromThem) {
+    CGameRunner runner;
+    runner.Run([](CGameRunner& r) {
+        r.Frame(2);
+        CSystemConfig& config = *r.Game().GetSystemConfig();
+        config.SetSaved(CSystemConfig::kMusicVolume, 35);
+        config.SetSaved(CSystemConfig::kScreenEffects, 0);
+        CConfigScene* page = Open(r);
+        ASSERT_NE(page, nullptr);
+        const std::vector<std::int32_t> saved(config.GetSavedValues(), config.GetSavedValues() + CSystemConfig::kCount);
+        for (int i = 0; i < CSystemConfig::kCount; ++i) config.SetWorking(i, 1000 + i);
+        Press(*page, CConfigScene::kBack);
+        // Compared before another frame runs, so that only Back can have changed a value.
+        for (int i = 0; i < CSystemConfig::kCount; ++i)
+            EXPECT_EQ(config.GetSaved(i), saved[static_cast<std::size_t>(i)]) << i;
+        ASSERT_TRUE(r.FrameUntil([&] { return r.GetScreenId() != kScreenOptions; }, 10));
+
+        // The dropped edits do not come back with the page.
+        page = Open(r);
+        ASSERT_NE(page, nullptr);
+        for (int i = 0; i < CSystemConfig::kCount; ++i) {
+            if (LivesApart(i)) continue;
+            EXPECT_EQ(config.GetWorking(i), config.GetSaved(i)) << i;
+        }
+        EXPECT_EQ(config.GetWorking(CSystemConfig::kMusicVolume), 35);
+        CConfigPage& display = *page->GetPanel();
+        ASSERT_EQ(display.GetKind(), 0);
+        EXPECT_FALSE(display.GetButton(5).IsOn());
+        EXPECT_TRUE(display.GetButton(6).IsOn());
     });
 }
 
